The saved-state histories read the design from its file once, before the first random action, and never again. So nothing checks that opening a design anew in the middle of its history, with unsaved edits, gives back what was last saved, counts as unchanged and leaves nothing to undo or redo. The first read is hardly checked either: it is only searched for a test object. Please cover reopening within random histories, make sure that changed designs are really among those reopened, and keep the present histories and their checks as they are.

The header comment describes the histories as edits, steps that change nothing, saves, undo and redo. Opening the file is not among these actions. The only read is in the SavedStateRun constructor, which saves the design, calls LoadDesignFile once and then leaves everything to Step. At that moment the design has just been saved, so a load that failed to discard unsaved work would go unnoticed.

The constructor has a second weakness. Save fills m_saved with the XML of each sheet, but after the load m_saved is cleared and filled again from whatever was read. The only check on the content is that the string TESTPOINT occurs in it. The later comparisons therefore use the sheets as read, and nothing compares those sheets with the sheets as saved.

Reopening in the middle of a history makes that weakness matter. Suppose a sheet is saved with the texts t1, t2 and t3, and an edit then changes t2 to t7. If a load cleared the modified state but left the edit in place, refilling m_saved would record t1, t7, t3 as the saved state. AsSaved would then find no difference and no modified mark, and it would pass. The present lines would also accept that result, because TESTPOINT still occurs in the XML. I need a record from the save that the load does not overwrite.

I keep that record as the object texts of each sheet in list order, taken in Save with ObjectTexts, which the sheet test support already declares. In the example the record is t1, t2, t3, and a load that leaves t1, t7, t3 fails the comparison. The texts are enough because, as the header comment says, every edit leaves a text found nowhere else. I prefer them to comparing the full XML across a load, since that would also demand that coordinates come back from decimal text to the last digit. That is probably true, but it is a different property from the one this file is about.

The load moves out of the constructor into a private Open, so the first opening and the later ones follow the same path. This matters for the junction setting as well: the existing comment says the file does not hold it, so it has to be switched off again on every sheet after every load. The design documentation says that reading replaces every sheet, so a second copy of this code that forgot the setting could let real junction dots in among the test points.

Open also checks that CanUndo and CanRedo are both false on each sheet. The class describes these as telling whether an undo or redo would take back or bring back an edit, with the marks of a save not counted. A sheet just read has no edit behind it or ahead of it. If one of them answered true after a reopening, history from before the load would have survived. These checks and the text comparison also apply to the opening in the constructor, so the existing test becomes a little stricter.

I considered making reopening one more outcome of the random roll in Step, but I decide against it. It would change every existing history for every seed, and the existing expectation that backToFile exceeds 500 depends on those histories. A separate Reopen called from a second test leaves Step and its random numbers alone, so the first test performs the same actions as before. Reopen draws nothing from the generator either.

The second test uses seeds 201 to 300, which makes its histories new ones, and runs 150 steps for each. Every 25th step is a reopening, so steps 24, 49, 74, 99, 124 and 149 reopen the design, which gives six reopenings per seed and 600 in total. AsSaved runs after every step, as in the first test. The actions after a reopening therefore also check that the modified state is tracked correctly on sheets that have just been read.

The test would prove little if most reopenings met a design that was already as saved. Reopen therefore asks IsModified before loading and counts the changed designs, and the test expects more than 100 of the 600. Edits are common and any single edit since the last save makes the design count as changed, so the true number should be well above that. The bound is only there to catch a history that has stopped testing the interesting case.

Reopen puts its name on the trail before it loads, so that a failing comparison in Open prints a trail ending with the reopening that caused it. Open collects the texts of all sheets and compares the whole nested vector at once. A missing or extra sheet then shows up as an ordinary mismatch, with no risk of indexing past the end of the saved record. Finally, the header comment has to mention the second set of histories, since its list of actions would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // the command does it and as the select tool's cancel does, and redo. After
 // every action a sheet counts as changed exactly when its XML differs from
 // what the last save wrote, and the design exactly when one of its sheets
-// does.
+// does. A second set of histories also opens the design from its file again
+// on the way: what was not saved is gone, and so is all there was to undo or
+// redo.
 //
 // Every edit leaves a text found nowhere else (a new object's, or one it
 // gives an object that stays), so no two edits ever lead to the same sheet:
@@ -39,16 +41,20 @@
                 sheet->Add(std::make_unique<CTestPoint>(sheet, KIND_LINE, CDoublePoint(k * 10.0, 0),
                                                         CDoublePoint(k * 10.0, 5), Stamp()));
         Save();
-        EXPECT_EQ(m_design.LoadDesignFile(File()), CTavrinMultiDoc::READ_OK);
-        m_saved.clear();
-        for (CTavrinDoc* sheet : m_design.GetSheets()) {
-            // Test points only: the junction upkeep would add real dots (a
-            // setting the file does not hold).
-            sheet->GetOptions().SetAutoJunc(0);
-            m_saved.push_back(ObjectsXml(*sheet));
-            EXPECT_NE(m_saved.back().find("TESTPOINT"), std::string::npos) << "the objects were read";
-        }
-    }
+        Open();
+    }
+
+    // Opens the design from its file again, whatever changed since the last
+    // save.
+    void Reopen()
+    {
+        if (m_design.IsModified())
+            ++m_changedReopened;
+        m_trail.push_back("reopen");
+        Open();
+    }
+    // How often the design reopened had changes that were not saved.
+    int ChangedReopened() const { return m_changedReopened; }
 
     // One random action; its name goes to the trail.
     void Step()
@@ -217,17 +223,44 @@
     {
         ASSERT_TRUE(m_design.SaveDesignFile(File()));
         m_saved.clear();
-        for (CTavrinDoc* sheet : m_design.GetSheets())
+        m_savedTexts.clear();
+        for (CTavrinDoc* sheet : m_design.GetSheets()) {
             m_saved.push_back(ObjectsXml(*sheet));
+            m_savedTexts.push_back(ObjectTexts(*sheet));
+        }
+    }
+
+    // Reads the design from its file: the objects of the last save, and no
+    // history.
+    void Open()
+    {
+        EXPECT_EQ(m_design.LoadDesignFile(File()), CTavrinMultiDoc::READ_OK);
+        m_saved.clear();
+        std::vector<std::vector<std::string>> texts;
+        for (CTavrinDoc* sheet : m_design.GetSheets()) {
+            // Test points only: the junction upkeep would add real dots (a
+            // setting the file does not hold).
+            sheet->GetOptions().SetAutoJunc(0);
+            m_saved.push_back(ObjectsXml(*sheet));
+            EXPECT_NE(m_saved.back().find("TESTPOINT"), std::string::npos) << "the objects were read";
+            texts.push_back(ObjectTexts(*sheet));
+            EXPECT_FALSE(sheet->CanUndo()) << "after " << Trail();
+            EXPECT_FALSE(sheet->CanRedo()) << "after " << Trail();
+        }
+        // Every edit leaves a new text, so one that was not saved would show.
+        EXPECT_EQ(texts, m_savedTexts) << "after " << Trail();
     }
 
     Random m_random;
     TempFolder m_folder{true};
     TestDesign m_design;
     std::vector<std::string> m_saved;
+    // The texts of each sheet's objects at the last save; a load leaves them.
+    std::vector<std::vector<std::string>> m_savedTexts;
     std::vector<std::string> m_trail;
     int m_stamps = 0;
     int m_backToFile = 0;
+    int m_changedReopened = 0;
 };
 
 TEST(SavedStateHistories, ADesignCountsAsSavedExactlyWhenItsSheetsEqualTheirFile)
@@ -247,4 +280,23 @@
     EXPECT_GT(backToFile, 500);
 }
 
+TEST(SavedStateHistories, AReopenedDesignIsAsSavedAndStartsANewHistory)
+{
+    RegisterSheetTestObjects();
+    int changedReopened = 0;
+    for (std::uint64_t seed = 201; seed <= 300; ++seed) {
+        SavedStateRun run(seed);
+        for (int step = 0; step < 150; ++step) {
+            if (step % 25 == 24)
+                run.Reopen();
+            else
+                run.Step();
+            ASSERT_TRUE(run.AsSaved()) << "seed " << seed << ", after " << run.Trail();
+        }
+        changedReopened += run.ChangedReopened();
+    }
+    // Of the 600 reopenings, many do drop changes.
+    EXPECT_GT(changedReopened, 100);
+}
+
 }  // namespace
